The box collision tests have no case for two long, narrow footprints that cross in the middle, where neither box holds a corner of the other. A box test that looked only for contained corners would miss such a hit and go unnoticed. Please cover this crossing, with either element turned, along with nearby placements where the same two boxes must not touch.

The `Box` helper in the `CollisionPass` fixture can only describe square footprints. That shows in its last lines, where the box radius is the integer root of `2 * size * size`, one half size used for both horizontal axes. Two equal squares that overlap clearly tend to do so with a corner of one inside the other. `SmallBoxInsideALargeOneAndVerticalSeparation` is the extreme of that, since the small box lies wholly within the large one. The box test is documented as accepting either crossing footprints or a contained corner, and the crossing half needs a shape that squares of the same heading cannot give.

The clearest such shape is a plus sign made of two bars. I want bars with half sizes of 200 mm on x and 10 mm on z, one at the origin and one 30 mm along z. With both headings at 0, the first covers z from -10 to 10 and the second covers z from 20 to 40, so they are 10 mm apart. Turning the second by a quarter, 46080 angle units, makes it cover x from -10 to 10 and z from -170 to 230. It now cuts straight across the first bar. The first bar's corners sit at x = ±200, outside the second, and the second's corners sit at z = -170 and 230, outside the first. Only the crossing of the sides can report this hit.

With `Box` and a half size of 200, the same positions give squares that overlap at heading 0 already, and the stored radius is 282. With the bar the radius is the root of 40100, which is 200. Two of those add up to 400, far more than the 30 mm between the centres, so the radii do not reject the pair and the footprints decide the result.

I prefer a separate `Bar` helper that calls `Box` and then replaces the z extents and the radius. Changing the parameters of `Box` would touch the meaning of existing calls for no gain, and writing extents by hand inside the test would hide the geometry. Calling `Box` keeps the status bit and the heading in one place. The bar takes its height from its x half size, so both bars overlap vertically and height plays no part.

The test should pin down both directions. The parallel bars must not touch, and a quarter turn of either element alone must produce a hit with identity bits on both sides, which shows that each record's own heading is used. A final miss moves the turned bar to x = 215, where it covers 205 to 225 and stays 5 mm beyond the other bar's end at 200. The centres are still well within the 400 mm sum, so this placement too is settled by the footprints. The gaps are whole millimetres, which should leave ample room for rounding in the fixed-point sine table.

@@ -122,6 +122,15 @@
     w[model::kWordBoxRadius] = static_cast<int32_t>(IntegerSquareRoot(2 * size * size));
     w[model::kWordRotationY] = heading;
   }
+  // A box with half sizes halfX and halfZ on the ground and height +-halfX, heading in angle units.
+  void Bar(int e, int32_t halfX, int32_t halfZ, int32_t heading) {
+    Box(e, halfX, heading);
+    int32_t* w = Record(e);
+    w[model::kWordExtent0 + 2] = halfZ;
+    w[model::kWordExtent0 + 5] = -halfZ;
+    const int64_t square = int64_t{halfX} * halfX + int64_t{halfZ} * halfZ;
+    w[model::kWordBoxRadius] = static_cast<int32_t>(IntegerSquareRoot(static_cast<uint64_t>(square)));
+  }
   void Pair(int i, int j, uint8_t number) {
     arena.Host(core::Region::kCollisionMap)[i * 256 + j] = number;
     instructions::BuildCollisionPairs(arena.Host(core::Region::kCollisionMap), &engine.play->collisions);
@@ -202,6 +211,35 @@
   EXPECT_EQ(Bits(0), 0);
   // With box collisions on only one side the plain radii (1 + 1) are used.
   Place(1, 1, 280, 0, 0);
+  Pass();
+  EXPECT_EQ(Bits(0), 0);
+}
+
+TEST_F(CollisionPass, LongBoxesCrossingWithNoCornerInsideEither) {
+  // Bars of half sizes 200 x 10 mm, 30 mm apart on z: side by side they stay 10 mm apart, though
+  // the radii (200 + 200) reach far past each other.
+  Place(0, 1, 0, 0, 0);
+  Place(1, 1, 0, 0, 30);
+  Bar(0, 200, 10, 0);
+  Bar(1, 200, 10, 0);
+  Pair(0, 1, 1);
+  Pass();
+  EXPECT_EQ(Bits(0), 0);
+  EXPECT_EQ(Bits(1), 0);
+  // A quarter turn of either one makes a cross: the sides meet, every corner lies outside.
+  Record(1)[model::kWordRotationY] = 46080;
+  Pass();
+  EXPECT_EQ(Bits(0), 2);
+  EXPECT_EQ(Bits(1), 1);
+  Record(0)[model::kWordRotationY] = 46080;
+  Record(1)[model::kWordRotationY] = 0;
+  Pass();
+  EXPECT_EQ(Bits(0), 2);
+  EXPECT_EQ(Bits(1), 1);
+  // The turned bar 5 mm past the end of the other: x from 205 to 225 mm against 200.
+  Place(1, 1, 215, 0, 30);
+  Bar(0, 200, 10, 0);
+  Bar(1, 200, 10, 46080);
   Pass();
   EXPECT_EQ(Bits(0), 0);
 }
